The timer tests give their callbacks references to local variables of the test. A callback that has already started keeps running after the timer is disabled or destroyed, so a test that ends early can leave a thread reading and writing dead stack memory. The tests for a timer that disables or destroys itself from its own callback would also pass if that call never returned. Recorded firings should stay valid for as long as a callback uses them, and the tests should check that such callbacks finish and that disabling or destroying does not wait for running ones.

The run loop fires every due timer on a detached thread of its own, and disabling a timer only guarantees that no further callback can start. A callback that is already running completes at its own pace. The tests therefore have to expect callbacks that live longer than the timer, and possibly longer than the test body that created it.

At present they do not. `Firings` is a plain struct on the test's stack, and the callbacks reach it through `[&]` or, in `Ticker`, through `[this]`. Other tests do the same with `calls`, `running`, `release` and `finished`. Each of these is safe only if the last callback happens to be done before the function returns, and nothing in the language or in the timer ensures that.

The slow-callback test shows the failure most concretely. Suppose the first firing comes about 1 second after enabling and the second never comes. The wait for `maxRunning` gives up after 10 seconds, and the `ASSERT_TRUE` returns from the test while `release` is still false. The first callback started its own 10-second wait about a second later than the test did, so it polls a destroyed `release` for roughly one more second and then decrements a destroyed `running`. A clean test failure turns into undefined behaviour that may surface in the next test.

There is a second weakness in the two tests about self-disabling and self-destruction. Both increment `calls` before they make the interesting call, and afterwards they only look at `calls`. One of them promises in its name that there is no deadlock, yet it does not observe whether the callback ever gets past `last.reset()`.

To fix the lifetime problem I move the recorded data into a `FiringRecord` that lives on the heap and is owned jointly. `Firings` keeps the name and the `count()` and `snapshot()` calls that the tests use, but becomes a handle. Its `callback()` builds the function for the timer, and that function holds its own `shared_ptr` to the record. A callback that finishes late then writes into memory that is still alive, whichever of the test and the callback ends first.

The alternative is to keep the locals and wait for running callbacks at the end of each test. That covers the passing path but not an early return from an `ASSERT_TRUE`, which is where the present code goes wrong. Waiting in the destructor of `Firings` would cover it, but a hung callback would then hang the whole test program. Shared ownership needs no waiting to be safe.

The record also has to know when a callback ends. `enter()` stores the time and the thread id and raises `running`, and `leave()` lowers it after the optional body has run. With a timer whose destructor blocks on its own firing thread, the present self-destruction test sees `calls` equal to 1 after three ticks and passes. With the new record `count()` is still 1, but `running()` is also 1 where the test expects 0, so the test fails as its name promises. The self-disabling test gains the same check.

Two tests need a callback that stays in progress until the test says otherwise, and each builds that from a `release` flag and a polling loop. I put this into the record as a gate: `hold()` closes it, `release()` opens it, and `enter()` waits on a condition variable in between. The destructor of `Firings` also opens the gate, so a test that returns early does not leave callbacks held. The timer is declared after `Firings` in both tests and is therefore destroyed first, which means no new firing should start once the gate opens.

I keep the gate's wait bounded at 10 seconds, the limit that the callbacks have today. An unbounded wait looks tempting because the destructor always opens the gate. However, if the timer's destructor ever began to wait for its callbacks, the test thread would sit inside that destructor and never reach `release()`. With the limit, the callback goes on after 10 seconds and the following check on `running()` reports the problem.

The body passed to `callback()` runs after the gate, and the payload test depends on that order. Its body reads the value 42 only once the gate is open, which the test does after the timer's scope has ended. So the test still proves that the captured state outlives the timer. I keep its two reference-count waits and put a wait for `running()` in front of the second one, because that states directly that the firing is under way.

With a held callback it becomes easy to state that disabling and destroying do not wait. In the slow-callback test the firings come at about 1 and 2 seconds, both stay at the gate, and after `setEnabled(false)` I expect `running()` to be at least 2. In the payload test I expect at least 1 after the timer is gone, and the payload must not have expired yet. These expectations should hold: a timer shares only its callback, a mutex and a generation number with its firings, and a callback may disable its own timer, so that mutex cannot be held while the callback runs.

The slow-callback test also says in its name that the second firing comes on another thread, but it does not compare threads. Since the record stores the ids, I compare the first two. Both threads are alive at that point, so an id cannot have been reused and the comparison is reliable. The first test reads the ids through an accessor too, which saves it from locking the mutex of `Firings` by hand.

Some references to locals remain in callback bodies, and I want to keep them few. The self-destruction test guards its holder with a mutex on the stack, so I make that mutex shared and capture it by value. The self-disabling body still reads `self` by reference, because it needs a pointer to a timer that does not exist yet when the callback is built. There the callback makes one short call, and the check that `running()` is 0 after three ticks shows that it is done with `self` before the test ends.

Of the remaining tests, the one that calls `TimerImpl::fire()` directly stays as it is, and the others swap their lambda for `callback()` and keep their timing bounds, so they check the same schedule as before. The file needs `<algorithm>`, `<condition_variable>`, `<functional>` and `<memory>`, the last of which it already ought to include for its use of `make_shared`. What a run has to confirm is that the self-disabling and self-destruction tests pass with the stricter check, since that is the behaviour they have claimed without verifying it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,32 +20,83 @@
 
 namespace {
 
-// Firing times and threads of one timer, recorded from its callback threads.
-struct Firings {
+// What the callbacks of one timer did, recorded from its callback threads.
+struct FiringRecord {
     std::mutex mutex;
+    std::condition_variable gate;
+    bool held = false;
+    std::size_t running = 0;
+    std::size_t maxRunning = 0;
     std::vector<Clock::time_point> times;
     std::vector<std::thread::id> threads;
 
-    void record() {
-        std::lock_guard<std::mutex> lock(mutex);
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex);
         times.push_back(Clock::now());
         threads.push_back(std::this_thread::get_id());
-    }
-    std::size_t count() {
+        maxRunning = std::max(maxRunning, ++running);
+        // Bounded: a timer that waits for its callbacks must fail a check, not hang the test.
+        gate.wait_for(lock, 10s, [this] { return !held; });
+    }
+    void leave() {
         std::lock_guard<std::mutex> lock(mutex);
-        return times.size();
+        --running;
+    }
+};
+
+// A test's handle on the record of one timer. A running callback may outlive both the timer
+// and the test, so the callbacks share ownership of the record.
+class Firings {
+public:
+    Firings() = default;
+    Firings(const Firings&) = delete;
+    Firings& operator=(const Firings&) = delete;
+    ~Firings() { release(); }  // a test that returns early leaves no callback held
+
+    // The callback for the timer: records the firing, waits while held, then runs the body.
+    std::function<void()> callback(std::function<void()> body = nullptr) {
+        return [shared = record, run = std::move(body)] {
+            shared->enter();
+            if (run) run();
+            shared->leave();
+        };
+    }
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+
+    std::size_t count() { return snapshot().size(); }
+    std::size_t running() {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->running;
+    }
+    std::size_t maxRunning() {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->maxRunning;
     }
     std::vector<Clock::time_point> snapshot() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return times;
-    }
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->times;
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->threads;
+    }
+
+private:
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->held = held;
+        record->gate.notify_all();
+    }
+
+    std::shared_ptr<FiringRecord> record = std::make_shared<FiringRecord>();
 };
 
 // A 1-second timer used as a clock: waiting for it to fire twice proves that time has passed
 // and the run loop has had passes in which another timer could have fired.
 struct Ticker {
     Firings firings;
-    Timer timer{[this] { firings.record(); }};
+    Timer timer{firings.callback()};
     Ticker() {
         timer.setInterval(1s);
         timer.setEnabled(true);
@@ -56,7 +111,7 @@
 
 TEST(Timer, FiresEveryIntervalNeverEarlyOnAThreadOfItsOwn) {
     Firings firings;
-    Timer timer([&] { firings.record(); });
+    Timer timer(firings.callback());
     timer.setInterval(1s);
     auto enabledAt = Clock::now();
     timer.setEnabled(true);
@@ -73,13 +128,12 @@
             EXPECT_GE(times[i] - times[i - 1], 500ms) << "firing " << i;
         }
     }
-    std::lock_guard<std::mutex> lock(firings.mutex);
-    for (auto id : firings.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : firings.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(Timer, NewIntervalAppliesAfterTheAlreadyScheduledFiring) {
     Firings firings;
-    Timer timer([&] { firings.record(); });
+    Timer timer(firings.callback());
     timer.setInterval(3s);
     auto enabledAt = Clock::now();
     timer.setEnabled(true);
@@ -93,57 +147,55 @@
 
 TEST(Timer, DisablingFromItsOwnCallbackStopsFurtherFirings) {
     Ticker ticker;
-    std::atomic<int> calls{0};
+    Firings firings;
     Timer* self = nullptr;
-    Timer timer([&] {
-        ++calls;
-        self->setEnabled(false);
-    });
+    Timer timer(firings.callback([&] { self->setEnabled(false); }));
     self = &timer;
     timer.setInterval(1s);
     timer.setEnabled(true);
-    ASSERT_TRUE(fixture::WaitFor([&] { return calls.load() == 1; }, 10s));
+    ASSERT_TRUE(fixture::WaitFor([&] { return firings.count() == 1; }, 10s));
     ticker.waitTicks(3);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(firings.count(), 1u);
+    EXPECT_EQ(firings.running(), 0u);  // setEnabled() returned to the callback
 }
 
 TEST(Timer, DestroyingFromItsOwnCallbackDoesNotDeadlock) {
     Ticker ticker;
-    std::atomic<int> calls{0};
-    std::mutex holderMutex;
+    Firings firings;
+    auto holderMutex = std::make_shared<std::mutex>();
     auto holder = std::make_shared<std::shared_ptr<Timer>>();
-    auto timer = std::make_shared<Timer>([&calls, &holderMutex, holder] {
-        ++calls;
+    auto timer = std::make_shared<Timer>(firings.callback([holderMutex, holder] {
         std::shared_ptr<Timer> last;
         {
-            std::lock_guard<std::mutex> lock(holderMutex);
+            std::lock_guard<std::mutex> lock(*holderMutex);
             last = std::move(*holder);
         }
         last.reset();  // the timer dies on its own firing thread
-    });
+    }));
     {
-        std::lock_guard<std::mutex> lock(holderMutex);
+        std::lock_guard<std::mutex> lock(*holderMutex);
         *holder = timer;
     }
     timer->setInterval(1s);
     timer->setEnabled(true);
     timer.reset();
-    ASSERT_TRUE(fixture::WaitFor([&] { return calls.load() == 1; }, 10s));
+    ASSERT_TRUE(fixture::WaitFor([&] { return firings.count() == 1; }, 10s));
     ticker.waitTicks(3);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(firings.count(), 1u);
+    EXPECT_EQ(firings.running(), 0u);  // the destructor returned to the callback
 }
 
 TEST(Timer, ReleasingTheLastReferenceStopsFirings) {
     Ticker ticker;
-    std::atomic<int> calls{0};
-    auto timer = std::make_shared<Timer>([&] { ++calls; });
+    Firings firings;
+    auto timer = std::make_shared<Timer>(firings.callback());
     timer->setInterval(1s);
     timer->setEnabled(true);
-    ASSERT_TRUE(fixture::WaitFor([&] { return calls.load() >= 1; }, 10s));
+    ASSERT_TRUE(fixture::WaitFor([&] { return firings.count() >= 1; }, 10s));
     timer.reset();
-    int atRelease = calls.load();
+    std::size_t atRelease = firings.count();
     ticker.waitTicks(3);
-    EXPECT_EQ(calls.load(), atRelease);
+    EXPECT_EQ(firings.count(), atRelease);
 }
 
 TEST(Timer, AFiringScheduledBeforeDisableNeverStartsAfterIt) {
@@ -166,56 +218,48 @@
 }
 
 TEST(Timer, CallbackStateOutlivesTheTimerWhileAFiringRuns) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+    Firings firings;
+    firings.hold();
     auto payload = std::make_shared<int>(42);
     std::weak_ptr<int> watch = payload;
-    std::thread firing;
     {
-        Timer timer([payload, &release, &finished] {
-            fixture::WaitFor([&] { return release.load(); }, 10s);
-            EXPECT_EQ(*payload, 42);
-            finished = true;
-        });
+        // The payload is read only after the release below, when the timer is gone.
+        Timer timer(firings.callback([payload] { EXPECT_EQ(*payload, 42); }));
         payload.reset();
         timer.setInterval(1s);
         timer.setEnabled(true);
         ASSERT_TRUE(fixture::WaitFor([&] { return watch.use_count() >= 1; }, 1s));
         // Wait for the firing to be under way, then destroy the timer under its feet.
+        ASSERT_TRUE(fixture::WaitFor([&] { return firings.running() >= 1; }, 10s));
         ASSERT_TRUE(fixture::WaitFor([&] { return watch.use_count() >= 2; }, 10s));
     }
-    release = true;
-    ASSERT_TRUE(fixture::WaitFor([&] { return finished.load(); }, 10s));
+    EXPECT_GE(firings.running(), 1u);  // destroying did not wait for the callback
+    EXPECT_FALSE(watch.expired());
+    firings.release();
+    ASSERT_TRUE(fixture::WaitFor([&] { return firings.running() == 0; }, 10s));
     EXPECT_TRUE(fixture::WaitFor([&] { return watch.expired(); }, 5s));
 }
 
 TEST(Timer, SlowCallbackIsFiredAgainOnScheduleOnAnotherThread) {
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
-    std::atomic<int> calls{0};
-    std::atomic<bool> release{false};
-    Timer timer([&] {
-        int now = ++running;
-        int seen = maxRunning.load();
-        while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-        }
-        ++calls;
-        fixture::WaitFor([&] { return release.load(); }, 10s);
-        --running;
-    });
+    Firings firings;
+    firings.hold();
+    Timer timer(firings.callback());
     timer.setInterval(1s);
     timer.setEnabled(true);
-    ASSERT_TRUE(fixture::WaitFor([&] { return maxRunning.load() >= 2; }, 10s));
+    ASSERT_TRUE(fixture::WaitFor([&] { return firings.maxRunning() >= 2; }, 10s));
     timer.setEnabled(false);
-    release = true;
-    ASSERT_TRUE(fixture::WaitFor([&] { return running.load() == 0; }, 10s));
+    EXPECT_GE(firings.running(), 2u);  // disabling did not wait for the callbacks
+    auto threads = firings.threads();
+    EXPECT_NE(threads[0], threads[1]);
+    firings.release();
+    ASSERT_TRUE(fixture::WaitFor([&] { return firings.running() == 0; }, 10s));
 }
 
 TEST(Timer, IntervalBelowOneSecondIsRaisedWithAnError) {
     LogCapture capture;
     Firings firings;
     {
-        Timer timer([&] { firings.record(); });
+        Timer timer(firings.callback());
         timer.setInterval(0s);
         auto enabledAt = Clock::now();
         timer.setEnabled(true);
@@ -236,8 +280,8 @@
 TEST(Timer, ShortAndLongTimersEachKeepTheirOwnPeriod) {
     Firings fast;
     Firings slow;
-    Timer fastTimer([&] { fast.record(); });
-    Timer slowTimer([&] { slow.record(); });
+    Timer fastTimer(fast.callback());
+    Timer slowTimer(slow.callback());
     fastTimer.setInterval(1s);
     slowTimer.setInterval(3s);
     auto enabledAt = Clock::now();
